The exports benchmark times a single write of the chosen output, so one slow disk flush or scheduler hiccup becomes the whole result, and comparing the workbook with its anchor means restarting the program and rebuilding the register each time. Allow an optional repeat count after the output path, from 1 to 1000, that writes the output that many times from one register. The existing result line should then carry the median time, and a second line should give fastest, median and slowest. Any other count is refused with a message and status 2. Without the count, results print as today.

The benchmark takes exactly three arguments today: `argc != 4` leads to the usage text and status 2. After the model is built, `main` stores one time point in `t1`, runs one branch of an if chain on `what`, and computes `t_export` once. That single sample goes straight into the result line.

One sample is a weak basis for what the header comment promises. It calls the "anchor" output the floor that the workbook export is measured against, so two separate times get compared. Both outputs write to disk, and a write can be held up by things that have nothing to do with the code. If either sample is disturbed, the ratio is wrong, and nothing in the output hints at it.

Running the program several times from a shell is possible already, but each process calls `synthetic(n)` again, and for a large register that model time is paid on every start. The caller also has to collect the lines and work out a median by hand. Since `reg` is only read by the exports, which take the parcels and the metadata by const reference, the same model can safely serve many writes in one process.

So I add an optional fourth argument, the repeat count, after the output path. Putting it last keeps every present three-argument call valid and leaves the meaning of the first three positions alone. A flag such as a dashed option would need real argument parsing, which this small program does not have and does not need for one number.

The if chain has to run inside a loop, and I prefer to move it into a function of its own, `run_export`, rather than indent it one level deeper in `main`. The function returns the exit status: 0 after a write or for "none", 1 when `write_anchor` fails, and 2 for an unknown output name, after printing the same message as before. `main` returns any nonzero status at once, so an unknown name is reported once and not once per repeat. The catch block around the loop stays as it is, and an exception in any repeat ends the program with status 1.

Each pass takes its own `t1` immediately before the call and reads the clock as soon as the call has returned, so the bookkeeping of the `runs` vector stays outside the measured interval. The time also still covers everything one export does, including the closing of the workbook in the anchor. Nothing is discarded as a warm-up run, because the spread line shows a slow first pass as the slowest time anyway.

For the summary I choose the median as the figure in the existing line. A mean would let one stalled write pull the result up, which is the very problem at hand. The minimum alone would be defensible for pure computation, but these exports include file output, and the lucky best case is not what a user typically waits for. With a single run the median is that run, so the existing line needs no special case, and a script that reads it gets a figure in the same place and format.

Take a three-run example with times of 2.10, 1.80 and 3.40 seconds. Today these would be three processes printing 2.10, 1.80 and 3.40, and whoever happened to look at the third would conclude that the export is almost twice as slow as it is. With a count of 3, sorting gives 1.80, 2.10, 3.40; the index `mid` is 1, so the first line shows 2.10 s. The second line reads "repeats 3 fastest 1.800 s median 2.100 s slowest 3.400 s".

An even count has no middle element, so I take the mean of the two around the centre. For 2.00, 1.80, 3.40 and 2.20 the sorted order is 1.80, 2.00, 2.20, 3.40, `mid` is 2, and the median is (2.00 + 2.20) / 2, which is 2.10. `summarize` relies on there being at least one time, and that holds because the count is at least 1 and a failed run returns before the summary. The spread line uses three decimals, since for small registers the two decimals of the first line can hide the difference between runs.

The count itself needs stricter reading than `std::atol`, which `main` uses for the number of parcels and which turns "abc" into 0 and "5x" into 5. A repeat count of 0 would leave no times to summarise, and a silently misread one would give a misleading spread. `parse_repeats` therefore uses `std::strtol` with an end pointer and accepts only a number that ends where the argument ends and lies from 1 to 1000. An empty text, "5x", "0" and "-2" all give 0 and lead to a message and status 2. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and so refused too. I check this before the register is built, so that a typing error does not cost the model time. I leave the reading of the parcel count alone, because changing it is a separate matter.

Writing repeatedly to the same path is fine for the exports: the workbook and the DOCX document replace an existing file, and the CSV set is renamed into place once all of it is written. From the second pass on, though, a file is being replaced rather than created, which on some file systems probably costs slightly more. That is another reason to show fastest and slowest beside the median. For "none" the loop has nothing to write, so its times are close to zero; this is harmless, and refusing a count there would only add a rule to remember.

The header comment has to follow, because it carries the usage line and is the only documentation of the outputs. I describe there the range, the default of one run, the median in the first line and the extra line. The usage text printed by `main` gets the same optional argument, so the two agree. The only new include is `<algorithm>`, for `std::sort`; `std::strtol` comes from `<cstdlib>`.

A check by hand or from a script should pin down a few things. A call with three arguments prints exactly one line in the present format, and a count of 1 does the same. A count of 3 prints two lines, with fastest no greater than median and median no greater than slowest, and the file at the output path is a complete export. Counts of "0", "1001" and "5x" give status 2 without an output file, and an unknown output name with a count of 3 prints its message once.

@@ -1,8 +1,12 @@
 // Builds a synthetic register of N parcels in memory and writes one export of it, printing the times.
-// Usage: exports_bench <parcels> <xlsx|csv|docx|anchor|none> <output path>
+// Usage: exports_bench <parcels> <xlsx|csv|docx|anchor|none> <output path> [repeats]
 // "anchor" writes as many rows of 23 cells (fixed short texts and numbers) with bare libxlsxwriter in
 // constant-memory mode, the floor that the workbook export is measured against; "none" builds the model
 // only, the floor of the memory figures.
+// `repeats` (1 to 1000, 1 when left out) writes the output that many times to the same path from one
+// model. The export time printed is the median of the runs; with more than one run a second line gives
+// the fastest, the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,17 @@
 namespace {
 
 using namespace terravid;
+
+// The largest repeat count that the program accepts.
+constexpr long kMaxRepeats = 1000;
+
+// The repeat count that `text` gives, or 0 when it is not a whole number from 1 to kMaxRepeats.
+long parse_repeats(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxRepeats ? value : 0;
+}
 
 // Units of one to four parcels; every third unit is held by a married couple and a second owner, the
 // others by one person; parcels carry one to three land uses.
@@ -95,6 +110,41 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Writes the output named `what` to `out` once. Returns the exit status: 0 when done ("none" writes
+// nothing), 1 when the anchor cannot be written, 2 for an unknown name, which is reported here.
+int run_export(const std::string& what, const std::string& out, const Register& reg, const ProblemSet& problem,
+               std::size_t rows) {
+  if (what == "xlsx") {
+    export_xlsx(reg.dzialki, reg.meta, problem, out);
+  } else if (what == "csv") {
+    export_csv(reg.dzialki, reg.meta, problem, out);
+  } else if (what == "anchor") {
+    if (!write_anchor(out, rows)) return 1;
+  } else if (what == "docx") {
+    build_docx(reg.dzialki, reg.meta, out, "Starosta Kielecki", problem);
+  } else if (what != "none") {
+    std::fprintf(stderr, "unknown output %s\n", what.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// The spread of the export times, in seconds.
+struct Timings {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The spread of `runs`, which holds at least one time. The median of an even number of runs is the mean
+// of the middle two.
+Timings summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::size_t mid = runs.size() / 2;
+  double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2.0;
+  return {runs.front(), median, runs.back()};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -102,12 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <parcels> <xlsx|csv|docx|anchor|none> <output path>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <parcels> <xlsx|csv|docx|anchor|none> <output path> [repeats]\n", argv[0]);
     return 2;
   }
   long n = std::atol(argv[1]);
   std::string what = argv[2], out = argv[3];
+  long repeats = argc == 5 ? parse_repeats(argv[4]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRepeats, argv[4]);
+    return 2;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   Register reg = synthetic(n);
@@ -119,26 +174,25 @@
   std::size_t rows = 0;
   for (const Parcel& p : reg.dzialki) rows += crossjoin_row_count(p, reg.meta);
 
-  auto t1 = std::chrono::steady_clock::now();
+  std::vector<double> runs;
   try {
-    if (what == "xlsx") {
-      export_xlsx(reg.dzialki, reg.meta, problem, out);
-    } else if (what == "csv") {
-      export_csv(reg.dzialki, reg.meta, problem, out);
-    } else if (what == "anchor") {
-      if (!write_anchor(out, rows)) return 1;
-    } else if (what == "docx") {
-      build_docx(reg.dzialki, reg.meta, out, "Starosta Kielecki", problem);
-    } else if (what != "none") {
-      std::fprintf(stderr, "unknown output %s\n", what.c_str());
-      return 2;
+    for (long i = 0; i < repeats; ++i) {
+      auto t1 = std::chrono::steady_clock::now();
+      int status = run_export(what, out, reg, problem, rows);
+      double t_run = seconds_since(t1);
+      if (status != 0) return status;
+      runs.push_back(t_run);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  double t_export = seconds_since(t1);
+  Timings t_export = summarize(runs);
   std::printf("parcels %ld units %zu cross-join rows %zu model %.2f s %s %.2f s\n", n, reg.meta.jrg.size(), rows,
-              t_model, what.c_str(), t_export);
+              t_model, what.c_str(), t_export.median);
+  if (repeats > 1) {
+    std::printf("repeats %ld fastest %.3f s median %.3f s slowest %.3f s\n", repeats, t_export.fastest,
+                t_export.median, t_export.slowest);
+  }
   return 0;
 }
